When the operation log is rewritten through a new file and the process is killed before that file takes the log's name, the half-made copy stays in the log's folder as a hidden file. It can be as large as the log itself, and nothing ever removes it, so each such kill can add another one. A rewrite of the log should first clear away the copies that earlier kills left behind. It must not touch a copy that another running process is still writing, or files in that folder with other kinds of names. Records, the log's format and failure messages stay as they are.

The function that matters here is `replace`. It takes the log's path and its complete new content, makes a temporary file beside the log with `mkostemp`, writes the content, sets the mode to 0600 and renames the temporary over the log. The point of this route is that a kill can't leave a half-written log, and for the log itself that holds: the rename happens or it doesn't.

The temporary is another matter. `replace` unlinks it when `writeAll` throws a `SystemError`, and again when `fchmod` or `rename` fails. Both are failures that the process lives through. If the process is killed between `mkostemp` and `rename`, neither `unlink` runs, and the hidden file stays in the folder for good. Its name ends in six random characters, so the next call picks a different name and never meets the old one again.

The leftover is not small. The content passed to `replace` is the kept log together with the new record, so for a log close to `sizeLimit`, which is 1,000,000 bytes, it can be about a megabyte. The file is hidden, so a user who looks in the folder probably won't notice where the space went.

A concrete case helps. Say the page size is 4096, the log is `operations.log` with 4090 bytes, and a record of 60 bytes arrives. The test in `write` computes 4090 % 4096 + 60 = 4150, which is more than 4096, so the record goes through a new file. Suppose that file is called `.operations.log.Ab3xY9` and the process dies before the rename. The log still has 4090 bytes, which is right, but `.operations.log.Ab3xY9` is beside it. When the next process writes the same 60 bytes, the present code makes, say, `.operations.log.Qr7TzK`, renames that one, and leaves `Ab3xY9` where it is. With the new code the same call first removes `Ab3xY9` and then makes its own temporary, so only `operations.log` with 4150 bytes remains.

That example also tells me when to clean up. A kill on this route leaves the log unchanged, so its size still leaves the same room in the page or is still past the limit. The next record therefore takes the same route again, unless it happens to be short enough to fit in the rest of the page. Clearing at the start of `replace` is thus prompt without a sweep at startup or any state that remembers whether one was done. An ordinary short append doesn't pay for a folder listing, and a rewrite that copies the whole log hardly notices one. Clearing before the new temporary is made has a further benefit on a nearly full disk: the space of the old copy is free before the new one needs it.

The obvious alternative is one fixed temporary name, opened with truncation, so that each rewrite reuses whatever is there. I don't want that. If someone deletes the log while one process is rewriting it, a second process can create and lock a fresh log and then write into the same temporary as the first. Random names keep those two apart. A fixed name would also do nothing about copies that are already lying around under random names.

Removing files by pattern is only safe if none of them belongs to a running writer. The lock gives that guarantee. `write` works on a log that is locked against other processes, and the `appending` mutex makes the threads of this process take turns. A temporary is made only inside `replace`, so while I hold both, any temporary that already exists has lost its owner. I extend the comment on `appending` to say that the lock covers the temporaries too, because from now on the code depends on it.

The deleted-log case is the one hole in that argument, since two processes can then hold locks on two different files. The second could remove the first one's temporary, and the first one's `rename` would fail, so its record would be dropped with the usual failure line. In the present code that late rename would instead replace the fresh log and lose what the second process had written there. Neither outcome is good, but the new one is no worse, and it needs somebody to delete the log at exactly that moment.

The match on names has to be narrow. I accept a name only when it starts with the dot, the log's own name and another dot, and then has exactly six ASCII letters or digits, which is what `mkostemp` fills in. An editor's `.operations.log.swp` has three characters there and stays. I also check with `fstatat`, without following links, that the entry is a regular file, so a folder or a symbolic link under a matching name stays as well. A file that someone names `.operations.log.backup` by hand would match, because "backup" has six letters. I accept that for a hidden name in the program's own folder, since nothing in the name can tell the two apart.

The naming rule is now needed twice, once to make a temporary and once to recognise one. I put it in `temporaryPrefix` and `suffixSize`, so the two uses can't drift apart. The resulting names are the same as today, which matters because copies left by the present code have to be recognised too.

For the listing I use `readEntries`, which `platform/fd.h` already offers. I collect the matching names first and unlink afterwards, because removing entries while the folder is being read can make some file systems skip others. If the folder can't be opened for listing, or an `unlinkat` fails, I say nothing: the record isn't affected, and the next rewrite tries again. If the folder can't be written at all, `mkostemp` fails right afterwards and that failure is returned as it is now.

While I am in `replace`, I also move the ownership of the temporary into a small class, `Temporary`. At present each failing exit has to remember its own `unlink`, and an exception other than `SystemError` would skip both of them. With the class, the destructor removes the file unless it has taken the log's name. The order of `fchmod` and `rename` is unchanged. The failure text is unchanged too, because `lastError()` builds its string for the return value before the destructor runs and can touch `errno`.

What callers get does not change. `append` still returns nothing, the content of the log is the same byte for byte, and `logPath()`, which the views and the tests use, is untouched. The only thing a caller could notice is that old hidden copies vanish from the folder after a rewrite.

A test can pin this down without killing anything. It puts a file named `.operations.log.Ab3xY9` beside the log and appends a message longer than a page, which forces the rewrite whatever the size of the log. Then it checks that the planted file is gone and that the record is in the log. The same test should plant `.operations.log.swp` and a folder named `.operations.log.Folder`, and check that both are still there. A last check, that no other hidden file remains after the rewrite, covers the new temporary as well.

@@ -9,11 +9,14 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
@@ -27,9 +30,11 @@
 
 constexpr qsizetype sizeLimit = 1'000'000;
 constexpr qsizetype keptSize = 500'000;
+// The characters mkostemp(3) fills in at the end of a temporary's name.
+constexpr qsizetype suffixSize = 6;
 
 // Appends from the threads of this process one at a time; the lock on the
-// file keeps other processes out.
+// file keeps other processes out, from the log's temporaries too.
 std::mutex appending;
 
 void fail(const QString& reason)
@@ -40,6 +45,27 @@
 QString lastError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What the path of each temporary of the log starts with: the log's own path,
+// its name hidden by a dot and followed by another. The suffix comes after it.
+QByteArray temporaryPrefix(const QByteArray& log)
+{
+    QByteArray prefix = log;
+    prefix.insert(log.lastIndexOf('/') + 1, '.');
+    prefix += '.';
+    return prefix;
+}
+
+// True for the start of a temporary's name followed by a suffix as mkostemp
+// makes it: letters and digits, no more and no fewer than suffixSize.
+bool isTemporaryName(const QByteArray& name, const QByteArray& start)
+{
+    if (name.size() != start.size() + suffixSize || !name.startsWith(start))
+        return false;
+    return std::all_of(name.cbegin() + start.size(), name.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
 }
 
 enum class Outcome { read, missing, failed };
@@ -76,6 +102,41 @@
     }
     return Outcome::read;
 }
+
+// A new file beside the log under a hidden name of its own. It is removed
+// when its owner goes away, unless it has taken the log's name by then.
+class Temporary {
+public:
+    explicit Temporary(const QByteArray& log)
+        : m_path(temporaryPrefix(log).append(suffixSize, 'X'))
+        , m_fd(::mkostemp(m_path.data(), O_CLOEXEC))
+    {
+    }
+    ~Temporary()
+    {
+        if (m_fd && !m_renamed)
+            ::unlink(m_path.constData());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    int get() const { return m_fd.get(); }
+    // False when the file could not be made; errno tells why.
+    bool valid() const { return m_fd.valid(); }
+
+    // Puts the file in the log's place, 0600 before it gets there; false with
+    // errno set when that fails.
+    bool takeNameOf(const QByteArray& log)
+    {
+        m_renamed = ::fchmod(m_fd.get(), 0600) == 0 && ::rename(m_path.constData(), log.constData()) == 0;
+        return m_renamed;
+    }
+
+private:
+    QByteArray m_path;
+    platform::FileDescriptor m_fd;
+    bool m_renamed = false;
+};
 
 // The log opened for reading and appending and locked against other
 // processes, created 0600 when missing. An existing log this user can't read
@@ -107,28 +168,53 @@
     return {};
 }
 
+// Removes the temporaries of processes killed before their rename. Only for
+// the holder of the lock on the log: temporaries are made under that lock, so
+// one that exists now has no owner left. Failures are not reported: they cost
+// no record, and the next rewrite tries again.
+void removeLeftovers(const QByteArray& log)
+{
+    const QByteArray prefix = temporaryPrefix(log);
+    const qsizetype nameStart = prefix.lastIndexOf('/') + 1;
+    const QByteArray folderPath = prefix.left(nameStart);
+    const QByteArray start = prefix.mid(nameStart);
+    const platform::FileDescriptor folder(::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder)
+        return;
+    // Named first and removed afterwards: removing entries while the folder
+    // is read can make the listing skip others.
+    QList<QByteArray> leftovers;
+    alignas(dirent64) char buffer[4096];
+    platform::readEntries(folder.get(), buffer, sizeof buffer, [&](const dirent64& entry) {
+        const QByteArray name(entry.d_name);
+        if (isTemporaryName(name, start))
+            leftovers.append(name);
+        return true;
+    });
+    for (const QByteArray& name : std::as_const(leftovers)) {
+        struct stat status { };
+        if (::fstatat(folder.get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
+            ::unlinkat(folder.get(), name.constData(), 0);
+    }
+}
+
 // The content and the record in a new file that takes the log's name in one
 // step (0600 before it does). Without a sync: a killed process loses nothing
-// the kernel holds, and the rename replaces the log whole or not at all.
+// the kernel holds, and the rename replaces the log whole or not at all. What
+// earlier kills left goes first, so that its space is free for the new file.
 std::optional<QString> replace(const QByteArray& path, const QByteArray& content)
 {
-    QByteArray temporary = path;
-    temporary.insert(path.lastIndexOf('/') + 1, '.');
-    temporary += ".XXXXXX";
-    const platform::FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!fd)
+    removeLeftovers(path);
+    Temporary temporary(path);
+    if (!temporary.valid())
         return lastError();
     try {
-        platform::writeAll(fd.get(), content.constData(), std::size_t(content.size()), {});
+        platform::writeAll(temporary.get(), content.constData(), std::size_t(content.size()), {});
     } catch (const platform::SystemError& error) {
-        ::unlink(temporary.constData());
         return platform::describe(error);
     }
-    if (::fchmod(fd.get(), 0600) != 0 || ::rename(temporary.constData(), path.constData()) != 0) {
-        const QString reason = lastError();
-        ::unlink(temporary.constData());
-        return reason;
-    }
+    if (!temporary.takeNameOf(path))
+        return lastError();
     return std::nullopt;
 }
 
@@ -155,7 +241,8 @@
     // A record that stays inside one page of the file is copied by the
     // kernel in one step, which a kill can't cut in two: appended at once.
     // A longer one, or one that crosses a page, and the cut go through a new
-    // file instead.
+    // file instead. A kill on that way leaves the new file behind; the next
+    // record that goes the same way removes it.
     static const qsizetype pageSize = qsizetype(::sysconf(_SC_PAGESIZE));
     if (size <= sizeLimit && size % pageSize + line.size() <= pageSize) {
         if ((status.st_mode & 07777) != 0600)
